The echo list paging test looks only at the tags of the first and last entry on each page, and at four columns of the row below. A wrong entry in the middle, a wrong description, or text left further down a short last page would pass. Its one list has 40 entries, so a list that ends exactly with a full page is never walked. Please have the paging tests check every entry row across the frame. They should also cover lists of one full page, two full pages and one entry more than a page, each through the end of the list and back to the menu.

The paging test builds a list of 40 entries, ECHO1 to ECHO40, and reaches each page with a script one key longer than the last. On each page it reads the tag in the first entry row, the tag in the row of the last entry, and four columns of the row below that. These are samples of a page, and what lies between them is never compared with anything.

With twelve entries to a page and the first on row 8, the second page should hold ECHO13 to ECHO24 on rows 8 to 19. The present checks read "ECHO13 " on row 8, "ECHO24 " on row 19 and four blanks on row 20. If ECHO17 and ECHO18 were swapped, or every description were missing, all three checks would still hold. Comparing each row with its entry would report rows 12 and 13 for the swap, and every entry row for the missing descriptions.

The short last page has a similar gap. Page four of the 40 entries holds ECHO37 to ECHO40 on rows 8 to 11, and the present blank check reads row 12, columns 8 to 11. If ECHO30 stayed on row 13 from page three, the test would pass. So would a description left on row 12, because it starts well to the right of those four columns. I want the rows below the last entry compared with blanks as far down as a full page reaches, plus the one row under it.

For the expected text I use network::PrintOutLine, which is documented as the line of the print-out and of the screen alike. Its own layout is pinned with literal strings in the PrintOutLines test, so relying on it here does not leave the format unchecked. The entry for a given number comes from one small helper, NumberedEcho, which also fills the list. The list and the expectation therefore cannot drift apart. The expected line is then padded with blanks to the width of the frame's text area.

That width is 68 columns, the figure PrintOutLine's description gives for the echo list's frame, and the lines start in column 7. For ECHO1 the line is one blank, the tag padded to 18 characters, and the 13 characters of "Echo number 1", so 32 characters. The comparison pads it to 68 and reads columns 7 to 74. A longer line left from the previous page would show up behind a shorter one. The trailing blank in the old tag checks, which kept ECHO1 from matching ECHO10, is no longer needed as a special case.

The other gap is the length of the list. Forty is not a multiple of twelve, so the last page is always partly filled. A pager most easily goes wrong when the last page is exactly full: it may show an empty page before the closing one, or lose the final page. The contract of ViewEchoList is page by page, each ended by a key, then a closing page, so twelve entries must give one page and twenty-four must give two. Thirteen entries are the opposite boundary, with a single entry on page two and the rest of that page blank.

Since all these lengths need the same walk, I turn the body of the present test into a function that takes the number of entries and the number of pages. I pass the page count in rather than compute it inside, so the new tests can state 1, 2 and 2 outright instead of trusting the rounding formula at the very boundary they are about. The 40-entry test keeps its name, its formula and the comment that explains the rounding. A parameterised suite would also work, but it would rename that test and bring more machinery than three extra lengths justify.

The end of the walk deserves a closer look too. Today it checks only for "  END OF LIST" on row 21. I also check that no entry row of the closing page still carries a tag beginning with ECHO. I do not demand that those rows be entirely blank, because the closing page may probably have wording of its own and this test is about entries. One more key must then bring back the screen the program starts with, compared by ScreenDifference under the same profile. That shows the list has a single closing page.

Failures have to stay readable, because one walk now makes many comparisons. The length of the list goes into a trace beside the page number already there, and each row comparison names its row. Without the length, a failure in the test that walks both twelve and twenty-four entries could come from either list.

The row loop runs from the first entry row through kEntriesPerPage rows and one further, so it covers rows 8 to 20 at the present constants and never touches the prompt on row 21. If the page size or the first row changes, the loop and the new list lengths follow. The existing code also calls std::min without including algorithm directly. I include that header, since the same call stays in the rewritten check.

The extra cost is a few more scripted runs per list: with the menu comparison, each walk needs one run per page and three more. No production code changes, and the new expectations restate the contract already documented. If one of the full-page lengths fails, it probably points to a real paging fault and not to a test that is too strict.

@@ -1,10 +1,11 @@
 /*
- * Checks how one echo is laid out as a printed line, then walks the list on the screen page by
- * page. Each page is reached by a fresh run whose script is one key longer than the last. Rows and
- * page size come from the echolist constants, so the paging test follows a change to them.
+ * Checks how one echo is laid out as a printed line, then walks lists on the screen page by page,
+ * row by row. Each page is reached by a fresh run whose script is one key longer than the last.
+ * Rows and page size come from the echolist constants, so the paging tests follow a change there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 using Keys = std::vector<std::string>;
 
 const Keys kView = {console::keys::kRight, console::keys::kEnter};
+
+// The text area inside the echo list's frame: the column its lines start in, and its width.
+constexpr int kTextColumn = 7;
+constexpr int kTextWidth = 68;
+
+// Entry i of a test list, counted from 1: its texts tell its place in the list.
+network::EchoListEntry NumberedEcho(int i) {
+  return {"ECHO" + std::to_string(i), "Echo number " + std::to_string(i)};
+}
 
 // The first list is taken by value, so the caller's own list, such as kView, is not changed.
 Keys Then(Keys keys, const Keys& more) {
@@ -73,38 +83,61 @@
   EXPECT_EQ(back.beeps, 0);
 }
 
-TEST(EchoListScenarioTest, AFortyEntryListGoesPageByPage) {
+// Walks a list of count entries, which must take exactly this many pages, to its end and back to
+// the menu.
+void ExpectPageByPage(int count, int pages) {
+  SCOPED_TRACE("entries in the list: " + std::to_string(count));
   network::NetworkProfile profile;
   profile.echo_list.clear();
-  for (int i = 1; i <= 40; ++i) {
-    profile.echo_list.push_back({"ECHO" + std::to_string(i), "Echo number " + std::to_string(i)});
+  for (int i = 1; i <= count; ++i) {
+    profile.echo_list.push_back(NumberedEcho(i));
   }
-  // Rounds up, so that a partly filled last page counts: if a page held 15 entries, 54 / 15 would
-  // give 3.
-  const int pages = (40 + echolist::kEntriesPerPage - 1) / echolist::kEntriesPerPage;
   Keys keys = kView;
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
     const auto outcome = RunScenario(keys, profile);
     const int first = (page - 1) * echolist::kEntriesPerPage + 1;
-    // The blank at the end keeps ECHO1 from matching ECHO10.
-    const std::string first_tag = "ECHO" + std::to_string(first) + " ";
-    EXPECT_EQ(
-        TextAt(outcome.screen, echolist::kFirstEntryRow, 8, static_cast<int>(first_tag.size())),
-        first_tag);
-    // The last page may hold fewer entries than fit; the row below its last entry must then be
-    // blank, not left over from the page before.
-    const int on_page = std::min(echolist::kEntriesPerPage, 40 - first + 1);
-    const int last_row = echolist::kFirstEntryRow + on_page - 1;
-    const std::string last_tag = "ECHO" + std::to_string(first + on_page - 1) + " ";
-    EXPECT_EQ(TextAt(outcome.screen, last_row, 8, static_cast<int>(last_tag.size())), last_tag);
-    EXPECT_EQ(TextAt(outcome.screen, last_row + 1, 8, 4), "    ") << "the previous page is blanked";
+    // The last page may hold fewer entries than fit; the rows below its last entry must then be
+    // blank, not left over from the page before. The row under a full page is blank as well.
+    const int on_page = std::min(echolist::kEntriesPerPage, count - first + 1);
+    for (int place = 0; place <= echolist::kEntriesPerPage; ++place) {
+      std::string expected;
+      if (place < on_page) expected = network::PrintOutLine(NumberedEcho(first + place));
+      expected.resize(kTextWidth, ' ');
+      const int row = echolist::kFirstEntryRow + place;
+      EXPECT_EQ(TextAt(outcome.screen, row, kTextColumn, kTextWidth), expected) << "row " << row;
+    }
     // The next run passes one page more. After the loop the script passes the last page too, which
     // brings up the end of the list.
     keys.push_back("x");
   }
   const auto end = RunScenario(keys, profile);
   EXPECT_EQ(TextAt(end.screen, 21, 18, 13), "  END OF LIST");
+  for (int place = 0; place < echolist::kEntriesPerPage; ++place) {
+    EXPECT_NE(TextAt(end.screen, echolist::kFirstEntryRow + place, kTextColumn + 1, 4), "ECHO")
+        << "the closing page carries no entries";
+  }
+  // There is one closing page: the next key leaves it for the menu.
+  keys.push_back("x");
+  const auto back = RunScenario(keys, profile);
+  EXPECT_EQ(test_support::ScreenDifference(RunScenario({}, profile).screen, back.screen), "");
+}
+
+TEST(EchoListScenarioTest, AFortyEntryListGoesPageByPage) {
+  // Rounds up, so that a partly filled last page counts: if a page held 15 entries, 54 / 15 would
+  // give 3.
+  const int pages = (40 + echolist::kEntriesPerPage - 1) / echolist::kEntriesPerPage;
+  ExpectPageByPage(40, pages);
+}
+
+TEST(EchoListScenarioTest, AFullLastPageIsFollowedByTheEnd) {
+  // No empty page comes between the last entry and the closing page.
+  ExpectPageByPage(echolist::kEntriesPerPage, 1);
+  ExpectPageByPage(2 * echolist::kEntriesPerPage, 2);
+}
+
+TEST(EchoListScenarioTest, OneEntryMoreThanAPageTakesASecondPage) {
+  ExpectPageByPage(echolist::kEntriesPerPage + 1, 2);
 }
 
 }  // namespace
